When the autopilot gets stuck it backs off for a moment with the brake pedal fully down, whatever is behind the car. In traffic it can reverse straight into a road user waiting at its tail. While backing off, it should stop short of road users behind it, keeping a gap that grows with its speed, and carry on backing if the way clears in time. With a clear road behind, backing off should work as it does now.

While `reverseSeconds_` is above zero, `Drive` counts it down, sets `in.brake` to 1.0, which selects reverse at a standstill, turns the wheels away from the aim and returns. Nothing in that branch depends on what is behind the car. A car that gives up waiting behind another road user is likely to have a queue at its own tail, so this is where backing blindly does the most harm.

`ClearAhead` already takes the direction to look in, so I can pass it `-fwd` and get the clear distance behind without a second ray routine. It probably starts its rays `kNoseMetres` from the car's position along the given direction, which puts them at the tail if the car is roughly symmetric about its origin; that symmetry still has to be checked for the car model. The gap follows the same shape as the one ahead, a standing part plus `kGapMetresPerKmh` times the speed, but with a standing part of 2 metres instead of 4, because backing off is a short, slow manoeuvre that needs some room to be useful. A look of 10 metres covers that gap up to 32 km/h.

When the gap is too small, the car must not use the foot brake, because in this branch that pedal is what drives it backwards. I set the handbrake alone and leave `in.brake` at its default, which should be zero. The steering stays the same in both cases. I considered ending the back-off by zeroing `reverseSeconds_`, but then the car would go back to forward driving while it may still be rolling backwards. Instead the countdown keeps running: if the road user behind moves away before it ends, reversing resumes, and if not, the car goes on to the normal driving code after the same time as today. A blocked tail therefore cannot hold it in this branch indefinitely.

Take a car at a standstill with another 1.5 metres behind its tail. At present the branch gives a brake of 1.0 and the car reverses into it. With the check, the gap needed is 2 metres, so it gets the handbrake and no foot brake. At 8 km/h the gap needed is 2 + 8 × 0.25 = 4 metres: a road user 3.5 metres behind stops the car, while one 6 metres behind still leaves the brake at 1.0. With nothing seen, `ClearAhead` is documented to return `INFINITY`, the comparison is false and the pedals match today's.

A test should put a collider on a `roadUsers` layer close behind a stuck car and check that the back-off sets the handbrake without the brake, then remove the collider before the countdown ends and check that the brake returns to 1.0. A second case with an empty road behind should pin the present inputs, and a third should check that forward driving resumes after a back-off that was blocked throughout.

@@ -33,6 +33,10 @@
 constexpr float kStandGapMetres = 4.0f, kGapMetresPerKmh = 0.25f;
 constexpr float kKmhPerClearMetre = 3.0f;
 constexpr float kLongestWaitSeconds = 6.0f;
+// Backing off: how far behind its tail it looks for other road users, and the gap it leaves
+// to them at a standstill (it grows with the speed as the one ahead does).
+constexpr float kLookBehindMetres = 10.0f;
+constexpr float kTailGapMetres = 2.0f;
 // Cornering: the bend after the next point counts from this far out, fully this close
 // (metres); the wanted speed falls from the top to the corner speed across this range of
 // turn (degrees); past the sharpest turn a fraction of the corner speed.
@@ -182,8 +186,16 @@
   const float speed = car_->speedKmh();
   if (reverseSeconds_ > 0) {
     reverseSeconds_ -= dt;
-    in.brake = 1.0f;  // held at a standstill it selects reverse
     in.steer = side > 0 ? -1.0f : 1.0f;
+    // Another road user close behind: stand until it moves on or the moment is over, then
+    // try forwards again.
+    const float behind = ClearAhead(pos, -fwd, kLookBehindMetres);
+    const bool blocked = behind < kTailGapMetres + speed * kGapMetresPerKmh;
+    if (blocked) {
+      in.handbrake = true;  // not the foot brake: it would drive the car backwards
+    } else {
+      in.brake = 1.0f;  // held at a standstill it selects reverse
+    }
     car_->input = in;
     return;
   }
